The filled sample document in the 3D attractor tests is always of attractor type 4, so the save, load and assign cases built on it never see another type. A type number that is written, read back or matched to its routines wrongly for some other type could go unnoticed.

Let the sample be filled for a chosen type, with type 4 still the default. Check for each type from 1 to 13 that selecting it, reloading it from a spot file or a document stream, and assigning it gives the right type, map routine and setup routine.

FillSample is the shared way to get a document whose fields are away from their defaults, and its first statement is doc.SetView(4, 0, 0, 0). The 4 is a literal, so a test that uses the sample works with attractor type 4 unless it selects another type itself afterwards. The comment above that call says that later tests rely on AttractorMap4 coming back, so the fixed type is deliberate, but it also limits what those tests can find.

That matters because the type is more than a stored number. A document holds MapRoutine and SetupRoutine as function pointers, and a loaded document has to get them from the type. The program has 13 types, and its table gives each one a map and a setup routine. A mistake that affects only some types would pass a round trip made with type 4 alone.

A concrete value shows the gap. Suppose a reader kept only the first digit of the type. With the present sample, 4 is written and 4 comes back, so nothing is noticed. With a sample of type 13, the reloaded document would hold type 1, and the comparison with 13 would fail. Types 10 to 13 are the ones with two digits, and 4 can never stand in for them.

I give FillSample a second parameter, int32_t type = 4, and pass it to SetView. A call such as FillSample(doc) still selects type 4, so the tests that expect AttractorMap4 after loading or assigning the sample get the same document as today. A call such as FillSample(doc, 13) selects type 13 and then fills the coefficients and other fields in the same way. The comment above the SetView call has to change too, because type 4 becomes the default instead of the only choice.

The alternative is to leave FillSample alone and call SetView again in each new test after the sample is filled. That works, but it selects a type twice and leaves the sample's comment claiming type 4 for documents that have another one. Writing 13 separate sample functions or test cases would only repeat the same statements. A defaulted parameter and a loop are shorter, and the loop follows kAttractorTypeCount if the number of types ever grows.

The same three facts need checking after every way of reaching a type: the number itself, the map routine and the setup routine. I put them in a small helper, ExpectType, which looks up the row with AttractorMapEntry and compares the document with it. The lookup returns nullptr for a number without a row, so the helper asserts on the pointer before it reads Map and Setup. Each routine check adds the type to its message, because a failed comparison of two function pointers says little without it.

Taking the expected routines from the table has a limit that I accept. If the table itself paired a type with the wrong map, these checks would agree with it. What they pin down is that selecting, loading, streaming and assigning all arrive at the same pairing for a type. The existing sample tests still name AttractorMap4 directly, which keeps one fixed point outside the table. A second list of 13 maps in the tests would only be another copy to maintain.

In each new test, one document goes through the types in turn, while the file, stream and assign tests make a fresh source document for each type. Reusing the target is the stricter choice. After type 3 has been loaded, the target still holds the map of type 3, so a load of type 4 that stored the number but forgot the map would be caught as long as the two maps differ. A new target each time would show a missing map as well, but it would not cover replacing an earlier one. Each spot file gets its own name, so no iteration reads a file left by another.

For files, streams and assignment I also compare the result of SaveStreamBytes on both documents. This shows that the other streamed fields survive along with the type, and it uses the same comparison as the existing round trips. The spot files are saved with the size 640 by 480. The selection test has no second document, so it checks just the type and its two routines.

Type 0 stays out of the loops. It has no row in the table, so ExpectType does not suit it, and the check that searching it returns false already stands just before the new selection test. The assign loop also expects ThreadSlot to remain -1 for each type, as the existing assign test does at its end, because assigning must not start a render whichever type is copied. The program itself needs no change for any of this, since the new cases use operations that it already offers.

@@ -52,12 +52,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A document with every field away from its default.
-void FillSample(T3dFractal &doc)
-{
-    // Type 4 selects AttractorMap4, which later tests expect again after loading or assigning this
-    // sample.
-    doc.SetView(4, 0, 0, 0);
+// Checks that the document holds this attractor type and the routines of its table row.
+void ExpectType(const T3dFractal &doc, int32_t type)
+{
+    const TAttractorMapEntry *entry = AttractorMapEntry(type);
+    ASSERT_NE(entry, nullptr) << "type " << type;
+    EXPECT_EQ(doc.FracData->AttractorType, type);
+    EXPECT_EQ(doc.FracData->MapRoutine, entry->Map) << "type " << type;
+    EXPECT_EQ(doc.FracData->SetupRoutine, entry->Setup) << "type " << type;
+}
+
+// A document of the given attractor type with its other fields away from their defaults.
+void FillSample(T3dFractal &doc, int32_t type = 4)
+{
+    // The default type 4 selects AttractorMap4, which the tests that pass no type expect again
+    // after loading or assigning this sample.
+    doc.SetView(type, 0, 0, 0);
     T3dFracData &d = *doc.FracData;
     for (int n = 1; n <= 5; ++n) {
         for (int k = 1; k <= 14; ++k)
@@ -166,6 +176,15 @@
     doc.SetView(0, 0, 0, 0);
     EXPECT_EQ(doc.FracData->MapRoutine, nullptr);
     EXPECT_FALSE(doc.SearchAttractor());
+}
+
+TEST(T3dFractal, SetViewSelectsTheRoutinesOfEveryType)
+{
+    T3dFractal doc(nullptr);
+    for (int32_t type = 1; type <= kAttractorTypeCount; ++type) {
+        doc.SetView(type, 0, 0, 0);
+        ExpectType(doc, type);
+    }
 }
 
 class T3dFractalFiles : public RenderingTest
@@ -225,6 +244,21 @@
     EXPECT_EQ(back.SaveStreamBytes(), doc.SaveStreamBytes());
 }
 
+TEST_F(T3dFractalFiles, EveryTypeComesBackFromItsSpotFile)
+{
+    // One document loads all the files, so a map left over from the file before is noticed.
+    T3dFractal back(nullptr);
+    for (int32_t type = 1; type <= kAttractorTypeCount; ++type) {
+        T3dFractal doc(nullptr);
+        FillSample(doc, type);
+        const QString file = path(QStringLiteral("type%1.fr3").arg(type));
+        doc.SaveToFile(file, 640, 480);
+        back.LoadFromFile(file);
+        ExpectType(back, type);
+        EXPECT_EQ(back.SaveStreamBytes(), doc.SaveStreamBytes()) << "type " << type;
+    }
+}
+
 TEST_F(T3dFractalFiles, MissingKeysTakeTheirDefaults)
 {
     const QString file = path("b.fr3");
@@ -324,6 +358,19 @@
     EXPECT_EQ(back.A2, -1.25f);
 }
 
+TEST(T3dFractalStream, EveryTypeComesBackWithItsRoutines)
+{
+    T3dFractal back(nullptr);
+    for (int32_t type = 1; type <= kAttractorTypeCount; ++type) {
+        T3dFractal doc(nullptr);
+        FillSample(doc, type);
+        const QByteArray bytes = doc.SaveStreamBytes();
+        back.LoadStreamBytes(bytes);
+        ExpectType(back, type);
+        EXPECT_EQ(back.SaveStreamBytes(), bytes) << "type " << type;
+    }
+}
+
 TEST(T3dFractalStream, DamagedStreamsChangeNothing)
 {
     T3dFractal source(nullptr);
@@ -370,6 +417,19 @@
     EXPECT_EQ(doc.SaveStreamBytes(), source.SaveStreamBytes());
     EXPECT_EQ(doc.FracData->MapRoutine, &AttractorMap4);
     EXPECT_EQ(doc.ThreadSlot, -1);
+}
+
+TEST(T3dFractal, AssignSelectsTheRoutinesOfEveryType)
+{
+    T3dFractal doc(nullptr);
+    for (int32_t type = 1; type <= kAttractorTypeCount; ++type) {
+        T3dFractal source(nullptr);
+        FillSample(source, type);
+        doc.Assign(source);
+        ExpectType(doc, type);
+        EXPECT_EQ(doc.SaveStreamBytes(), source.SaveStreamBytes()) << "type " << type;
+        EXPECT_EQ(doc.ThreadSlot, -1);
+    }
 }
 
 class T3dFractalRender : public RenderingTest
